The collection file fuzz target parses with bounds checks or with full verification. It never uses the level in between, where the padding is checked and each section's checksum is left to its reader. Files opened without mapping take that level, so checking and copying sections after the parse goes unfuzzed.

Let first-byte value 4 select that level, with value 2 taking precedence. Let value 8 restrict re-sealing to the header checksum, so damaged sections survive it. Section checks and copies should be held to the stored checksums, and the three levels should be consistent with one another.

The target derives a single boolean from the mode byte, `verify`, and hands `parse_file` either `Checks::All` or `Checks::Bounds`. `Checks` has a third value, `Padding`, which checks the zero padding and defers each section's checksum to whoever reads the section. The reader's header says that `open_file` uses `Padding` for any file that is not mapped, so this is an ordinary way for a file to be opened, and the target never asks for it.

The gap is wider than one enum value. Deferring a checksum only works if the later step really compares it, and that step is `check_section` or `copy_section`. After a successful parse, the present code checks that each section lies inside the input, runs `exercise_ids`, and for a verified parse confirms that `Checks::Bounds` also accepts the bytes. It calls neither of the two section functions, so a `copy_section` that forgot to compare, or wrote past its destination, would go unnoticed here.

Adding the level alone would rarely reach the interesting case. With bit 0 set, `reseal` walks the section table and overwrites the stored checksum of every section whose offset and size fit the input. After that, those sections match by construction, and a deferred comparison on them can only succeed. Without bit 0, a mismatch is reachable only while the header checksum is still right, and most mutations of the header break it. I therefore want a way to seal the header and leave the section checksums alone. A `with_sections` parameter on `reseal`, tested in the loop condition, does this without a second copy of the table arithmetic.

I add meanings to mode bits that the target ignores today instead of running every level on every input. Parsing and hashing three times each time would cost throughput, and bits 0 and 1 should keep their meaning so that saved inputs remain useful. Bit 2 selects `Padding` only when bit 1 is clear, and bit 3 matters only when bit 0 is set. A saved input whose first byte has bit 2 or bit 3 set may now take a different path, which I accept because those bits meant nothing before.

For the expected result I need something independent of the functions under test. `exercise_sections` computes `xxh64` over each section's bytes and compares it with `s.checksum`. `check_section` must succeed exactly when the two agree, whichever level was parsed: a section left unverified is compared then, and one accepted under `All` has to match already. A mismatching section must not be marked `verified`, nor may it appear at all in a parse made with `All`.

`copy_section` needs a more careful expectation. Its declared contract is to compare the checksum when the open left that to the reader, and `Padding` is the level documented that way. So only under `Padding` do I insist that a mismatching section is refused. Under the other levels, I require that a matching section is copied, that a successful copy yields the same bytes, and that a refusal carries a message. Demanding a refusal under `Bounds` as well would read more into the header than it says.

The destination buffer deserves the same care as the input copy. A `std::vector` of the section's size puts the end of the heap block at the end of the section, so a longer write trips the sanitizer. An empty section gets one byte, which keeps the destination pointer non-null, at the price of missing a stray one-byte write in that case. The comparison with `memcmp` runs after the loop that confirms every section lies inside `copy`, so the source range is already known to be good.

The levels also constrain one another. Anything accepted under `All` or `Padding` must be accepted under `Bounds`, which extends the existing implication to the new level. Anything accepted under `All` must be accepted under `Padding`, since `All` adds only the section checksums. In the other direction, once `Padding` accepts the input, `All` must accept it exactly when every section matches. `exercise_sections` returns that fact so that the caller can compare the two answers.

Take an otherwise well-formed file in which the three-byte section `abc` has become `abd`, while the table still holds the checksum of `abc`. With first byte 13, the present code sees bit 0 set and bit 1 clear: it stores the checksum of `abd`, parses with `Bounds`, and nothing looks at the damage. Under the new lines, 13 seals only the header and parses with `Padding`. The section then fails the comparison, so `check_section` and `copy_section` must both report an error, and a parse with `All` must refuse the file.

With first byte 5, the same bytes are fully re-sealed and parsed with `Padding`, so the section matches, the copy must equal `abd`, and `All` must accept. With first byte 3, the input is still re-sealed and verified as today, and it gains the section checks and the `Padding` parse. Seeds starting with 5 and 13 are the pair worth keeping, because they pin both outcomes of the deferred comparison. The opening comment lists the mode bits and the guarantees, so it has to describe the new ones too.

@@ -1,10 +1,15 @@
 // The collection file reader on arbitrary bytes. The first byte picks a mode:
 // bit 0 re-seals the input (section and header checksums recomputed over
 // whatever the table says) so that mutations reach the checks behind the
-// checksums; bit 1 asks for verification. Whatever the input, parsing must
-// not read outside it, a verified parse must imply an unverified one, every
-// accepted section must lie inside the input, and identifier columns built
-// over accepted tables must stay in bounds for every lookup.
+// checksums; bit 1 asks for verification; bit 2, where bit 1 is clear, checks
+// the padding and leaves each section's checksum to its reader, as an open
+// that does not map the file does; bit 3 limits bit 0 to the header's
+// checksum, so that damaged sections stay damaged behind a sound header.
+// Whatever the input, parsing must not read outside it, a parse with more
+// checks must imply one with fewer, every accepted section must lie inside
+// the input, a section's checksum left to its reader must be compared there,
+// and identifier columns built over accepted tables must stay in bounds for
+// every lookup.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,19 +35,46 @@
   for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Recomputes what checksums it can find; leaves the rest alone.
-void reseal(std::vector<std::uint8_t>& b) {
+// Recomputes what checksums it can find (the header's alone unless
+// `with_sections`); leaves the rest alone.
+void reseal(std::vector<std::uint8_t>& b, bool with_sections) {
   if (b.size() < cf::kFixedHeader) return;
   const std::size_t header = get(b, 24, 4), sections = get(b, 28, 4);
   if (header < cf::kFixedHeader + 8 || header > b.size()) return;
   const std::size_t table = header - 8 - sections * cf::kSectionEntry;
   if (sections * cf::kSectionEntry > header - 8 || table < cf::kFixedHeader) return;
-  for (std::size_t i = 0; i < sections; ++i) {
+  for (std::size_t i = 0; with_sections && i < sections; ++i) {
     const std::size_t e = table + i * cf::kSectionEntry;
     const std::uint64_t offset = get(b, e + 8, 8), size = get(b, e + 16, 8);
     if (offset <= b.size() && size <= b.size() - offset) put64(b, e + 24, zorvex::xxh64(b.data() + offset, size));
   }
   put64(b, header - 8, zorvex::xxh64(b.data(), header - 8));
+}
+
+// Checks and copies every section of an accepted file. Whether a section
+// matches its checksum is worked out here, apart from the reader's own
+// comparison; returns true when all of them do.
+bool exercise_sections(const cf::OpenedFile& f, cf::Checks checks) {
+  bool all_match = true;
+  for (const cf::Section& s : f.sections) {
+    const unsigned tag = static_cast<unsigned>(s.tag);
+    const bool match = zorvex::xxh64(s.bytes.data(), s.bytes.size()) == s.checksum;
+    all_match = all_match && match;
+    FUZZ_CHECK(match || (!s.verified && checks != cf::Checks::All), "section %u verified over a wrong checksum", tag);
+    const auto checked = cf::check_section(f, s);
+    FUZZ_CHECK(checked.ok() == match, "check_section is wrong about section %u", tag);
+    // The section's size (one byte if empty), so that a write past it trips the sanitizer.
+    std::vector<std::uint8_t> out(s.bytes.empty() ? 1 : s.bytes.size());
+    const auto copied = cf::copy_section(f, s, out.data());
+    if (copied) {
+      FUZZ_CHECK(match || checks != cf::Checks::Padding, "section %u copied despite its checksum", tag);
+      FUZZ_CHECK(std::memcmp(out.data(), s.bytes.data(), s.bytes.size()) == 0, "section %u copied wrongly", tag);
+    } else {
+      FUZZ_CHECK(!match, "section %u matches its checksum but was not copied", tag);
+      FUZZ_CHECK(!copied.error().message.empty(), "an error without a message");
+    }
+  }
+  return all_match;
 }
 
 void exercise_ids(const cf::OpenedFile& f) {
@@ -72,20 +104,30 @@
   const std::uint8_t mode = data[0];
   // An exact-size heap copy: a read one byte past the input is caught.
   std::vector<std::uint8_t> bytes(data + 1, data + size);
-  if (mode & 1) reseal(bytes);
+  if (mode & 1) reseal(bytes, (mode & 8) == 0);
   auto* copy = new std::uint8_t[bytes.size() ? bytes.size() : 1];
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   const std::span<const std::uint8_t> view(copy, bytes.size());
 
-  const bool verify = (mode & 2) != 0;
-  auto parsed = cf::parse_file(nullptr, view, "fuzz", verify ? cf::Checks::All : cf::Checks::Bounds);
+  const cf::Checks checks = (mode & 2) ? cf::Checks::All : (mode & 4) ? cf::Checks::Padding : cf::Checks::Bounds;
+  auto parsed = cf::parse_file(nullptr, view, "fuzz", checks);
   if (parsed) {
     for (const cf::Section& s : parsed->sections) {
       FUZZ_CHECK(s.bytes.data() >= copy && s.bytes.data() + s.bytes.size() <= copy + bytes.size(),
                  "section outside the input");
     }
+    const bool all_match = exercise_sections(*parsed, checks);
     exercise_ids(*parsed);
-    if (verify) FUZZ_CHECK(cf::parse_file(nullptr, view, "fuzz", cf::Checks::Bounds).ok(), "verified but not accepted unverified");
+    if (checks != cf::Checks::Bounds) {
+      FUZZ_CHECK(cf::parse_file(nullptr, view, "fuzz", cf::Checks::Bounds).ok(), "accepted, but not with bounds alone");
+    }
+    // All is Padding plus the section checksums, no more and no less.
+    if (checks == cf::Checks::All) {
+      FUZZ_CHECK(cf::parse_file(nullptr, view, "fuzz", cf::Checks::Padding).ok(), "verified, but its padding is refused");
+    } else if (checks == cf::Checks::Padding) {
+      FUZZ_CHECK(cf::parse_file(nullptr, view, "fuzz", cf::Checks::All).ok() == all_match,
+                 "verification disagrees with the sections' checksums");
+    }
   } else {
     FUZZ_CHECK(!parsed.error().message.empty(), "an error without a message");
   }
